Status values in the main window are drawn in labels of fixed width. When a value such as a long logger name is too wide, it simply stops at the label's edge: nothing shows that text is missing, and the user cannot read the rest. A very long clock offset in the status bar can even make the fixed-size window wider.

Mark a cut-off status value visibly and let the user read the whole text by hovering over it. The clock offset must not influence the window's width. Values that fit should look as they do now, and each label must still report its full text.

MakeStatusFrame gives every value label a fixed rectangle: the frame's width less 180 twips. The comment there works out one case, a frame of 2760 twips whose label is 2580 twips, or 172 pixels, wide. The label is a plain QLabel, and a QLabel holding plain text neither shortens it nor marks it when it is too wide. It draws from the left and the widget's edge clips the rest.

That matters because the texts are not all fixed strings. MainController passes the logger's own name to ShowStatus, along with a logging state text and a warmup text. A name that loses its last characters still looks like a complete name, so two loggers whose names differ only at the end can look the same on screen. The user has no hint that anything is missing and no way to see it.

The clock offset label has the opposite problem. It sits in the status bar without a fixed rectangle, so its size hint grows with its text. The constructor sets QLayout::SetFixedSize on the window's layout, which holds the window at the layout's size hint, and the status bar contributes to that hint. A clock offset text wider than the 688-pixel surface would therefore widen a window that is meant to keep its size. Such a text is improbable, but the remedy fits the same change.

The simplest idea is to compute an elided string in ShowStatus and hand that to setText. I reject it because text() would then return the shortened form. The header says the tests know the controls by object name, so they probably read label texts through those names. ShowStatus also compares the incoming text with shown->text(), and with a shortened text stored there, an unchanged long value would look changed on every call.

So the shortening belongs in the painting and not in the stored text. I add a small QLabel subclass, StatusValueLabel, in the anonymous namespace. It overrides paintEvent and event and leaves text() alone. It needs no signals or slots, hence no Q_OBJECT, and findChild for a QLabel still finds it. StatusLabelOf and the stored pointers keep their QLabel type, so the header needs no change.

Both overrides ask one question, IsCutOff: is the text's horizontal advance greater than the width of contentsRect()? Take the 172-pixel label and a name that measures 220 pixels. Today the first 172 pixels appear and the last 48 are lost, possibly in the middle of a letter. With the subclass, 220 is greater than 172, so elidedText produces a string that ends in an ellipsis and fits in 172 pixels, while text() still returns the whole name.

Now take a name that measures exactly 172 pixels. The comparison is strict, so IsCutOff is false and paintEvent passes straight to QLabel::paintEvent. The same holds for an empty text, which LiveReadingsView and LoggerActions pass to ShowStatus to clear a label. Every value that fits is therefore drawn by the same code as today, and its appearance cannot drift.

For the shortened case I draw through QStyle::drawItemText with the label's palette, its enabled state and its foreground role. That keeps two existing behaviours intact. A label switched off through EnableStatus must still look disabled, and lblCommStatus_ must keep the colour that SetTextColour puts into the WindowText role. Calling painter.drawText directly would make me handle the disabled look by hand. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected as well.

QLabel decides by itself whether a text is markup, and the width of raw markup says nothing about its rendered width. If Qt::mightBeRichText accepts the text, IsCutOff returns false and QLabel renders it as it does now. This has a useful side effect in the tool tip: QToolTip also detects rich text automatically, so any text that reaches it from here is shown as plain text.

The whole text appears on hover, in the handling of QEvent::ToolTip. I prefer this to calling setToolTip whenever a text is written, because whether a value is cut off depends on the font and the label's width as well as on the text. Answering at the moment of the hover always uses the current state. When the text fits, the event goes on to QLabel::event, so no tip merely repeats what is already readable. A disabled label still receives tool tip events, so a switched-off value can be read in full too.

A tip that is already open raises one more question. The logger time or the logging state can change while the pointer rests on the label, and the tip would go on showing the replaced text. I put the writing of a status text into a helper, SetStatusText, which keeps the existing comparison and hides the tip when the label is under the mouse. ShowStatus and ShowConnection both use it, since the Comm Status label comes from MakeStatusFrame as well. Resting the pointer there again after moving it brings up the new text. An unchanged text leaves an open tip in place.

For the clock offset I use the same class, with a horizontal size policy of QSizePolicy::Ignored and a stretch of 1 in the status bar. With Ignored, the layout takes no width from the label's hint, so its text no longer affects the window's width. The stretch is needed as a counterpart: without it the label could be left with no width at all. With it, the label gets the bar's free width, and a longer text is shortened and offered on hover like the others.

A test should find lblLoggerName, pass ShowStatus a text far wider than the label and check that text() returns exactly that text. It should then send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() with the full name. After a short name such as "A", the same event must open no tip. Long texts should be built by repeating a character many times, because measured widths depend on the fonts of the test machine.

A second test should record the window's size hint, write a clock offset of several hundred characters and check that the hint's width is unchanged. For the stale tip, it is enough to check that a changed text reaches the label, since the pointer's position is awkward to control in an automated run. The signatures of ShowStatus and ShowConnection stay as they are, so callers need no adjustment. What they will notice is the ellipsis, the tip and the steady window width.

@@ -5,7 +5,8 @@
  * button, checkbox and menu item reports the user's choice only by emitting CommandChosen with its
  * MainCommand, and closing the window emits Closing. ShowStatus, EnableStatus, ShowConnection and
  * DisableActionsWhileSampling work through those stored pointers, so they may only run after the
- * constructor has filled every one.
+ * constructor has filled every one. A status text too wide for its label is drawn shortened, with
+ * an ellipsis, and shown whole in a tool tip; the label's text() is always the whole text.
  */
 #include "app/MainWindow.h"
 
@@ -17,11 +18,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +57,49 @@
     return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// The label of one status value. A text wider than the label is drawn with an ellipsis at its end
+// and shown whole in a tool tip. Only the drawing is shortened: text() stays the whole text, which
+// is what ShowStatus compares with.
+class StatusValueLabel : public QLabel {
+public:
+    explicit StatusValueLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment of the hover, so the answer always fits the current text, font and
+        // width.
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel and looks like that of any other label.
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // Drawing through the style keeps the disabled look and the colour set by SetTextColour.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The width of raw markup says nothing about its rendered width, so a text that QLabel would
+    // render as rich text never counts as cut off.
+    bool IsCutOff() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A small status frame with one value label inside.
 QLabel* MakeStatusFrame(QWidget* parent, const QString& frameName, const QString& title, const QString& labelName,
                         int left, int top, int width, QGroupBox** frameOut = nullptr)
@@ -63,12 +112,26 @@
     if (frameOut) {
         *frameOut = frame;
     }
-    auto* label = new QLabel(frame);
+    auto* label = new StatusValueLabel(frame);
     label->setObjectName(labelName);
     // The value label is inset 90 twips at each side and sits 270 below the frame top, under the
     // title; a 2760-wide frame gives a label 2580 twips, 172 pixels, wide.
     label->setGeometry(PixelRect(QRect(90, 270, width - 180, 270)));
     return label;
+}
+
+void SetStatusText(QLabel* label, const QString& text)
+{
+    // Skipping an unchanged text spares the label a repaint when the same status is written again,
+    // and leaves an open tool tip alone.
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    // A tool tip open over the label would go on showing the replaced text.
+    if (label->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void SetTextColour(QLabel* label, const QColor& colour)
@@ -111,11 +174,14 @@
     flowPanel_->setGeometry(TwipsRect(panelLeft, kMeterTop, kInnerWidth - panelLeft - 150, kMeterHeight));
     // The clock offset label lives in the status bar rather than in a frame, so it is made here
     // and stored by hand in its slot; with it all 11 StatusLabel slots are filled.
-    auto* clockOffset = new QLabel;
+    auto* clockOffset = new StatusValueLabel;
     clockOffset->setObjectName(QStringLiteral("lblClockOffset"));
+    // The window takes its size from its layout's hint, so the width of this text is kept out of
+    // the hint; the stretch gives the label the bar's free width instead.
+    clockOffset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLabels_[static_cast<size_t>(StatusLabel::ClockOffset)] = clockOffset;
     statusBar()->setSizeGripEnabled(false);
-    statusBar()->addWidget(clockOffset);
+    statusBar()->addWidget(clockOffset, 1);
     // Together with the surface's fixed size this keeps the window from being resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -149,11 +215,7 @@
 
 void MainWindow::ShowStatus(StatusLabel label, const QString& text)
 {
-    QLabel* shown = StatusLabelOf(label);
-    // Skipping an unchanged text spares the label a repaint when the same status is written again.
-    if (shown->text() != text) {
-        shown->setText(text);
-    }
+    SetStatusText(StatusLabelOf(label), text);
 }
 
 void MainWindow::EnableStatus(StatusLabel label, bool enabled)
@@ -179,7 +241,7 @@
     mnuConnect_->setEnabled(!connected);
     mnuDisconnect_->setEnabled(connected);
     mnuFirmwareVersion_->setEnabled(connected);
-    lblCommStatus_->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
+    SetStatusText(lblCommStatus_, connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     SetTextColour(lblCommStatus_, connected ? kConnectedColour : kNotConnectedColour);
     cmdConnect_->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     chkSampleContinuously_->setEnabled(connected);
